The server map tests check which servers an update asks, but barely check how the resulting map answers questions about versions. Where they do look, they count known and recoverable shares. They do not pin how many distinct shares a version has, which servers hold it, or whether two recoverable versions share a sequence number and need a merge. Please cover those answers on maps filled by a real read update. Include a version whose share numbers repeat across servers, and two competing versions where one loses a share. A wrong answer there could mislead a later retrieve or publish.

The read-mode test fills a map from six servers and then checks the number of known shares, the single recoverable version, its sequence number and the number of readers kept. All of that shows that the updater put shares into the map. It says little about how the map groups those shares by version and by share number, which is what `shares_available`, `make_sharemap`, `all_servers_for_version` and `needs_merge` answer. A mistake in that grouping would pass the present checks as long as the totals stay right.

The distinction that matters most is between shares and share numbers. `Availability::shares` is documented as the count of distinct share numbers, and a version is recoverable only when that count reaches k. Where each server holds a different share number, as in the read-mode test, counting entries and counting distinct numbers give the same result. A map that counted entries would therefore pass there.

A small layout separates the two. Share 0 goes on `server-0` and again on `server-1`, and share 1 goes on `server-2`, with k equal to 3. That gives three known shares but two share numbers. The correct answer is an availability of 2 of 3 and no recoverable version, while an entry count would answer 3 of 3 and call the version recoverable. Adding share 2 for `server-3` directly to the map then makes the version recoverable, which shows that the missing number was the only obstacle.

The second gap is the merge question. `needs_merge` is true when two recoverable versions have one sequence number. The existing case with sequence numbers 5 and 6 cannot show this, because the numbers differ and version 6 has just one share at first. I build two versions with sequence number 5 from different seeds, so that their blocks and root hashes differ. Shares 0 to 2 of the first go on servers 0 to 2, and shares 0 to 2 of the second go on servers 3 to 5. Both are then recoverable, `needs_merge` must be true, and share number 0 must be listed on both `server-0` and `server-3`.

In that state the best version is also worth pinning, since the sequence number no longer decides it. The header says that the greatest recoverable version in tuple order wins. I compare the summary of the best version with the summary of the last element of the recoverable set, because the set is ordered the same way. Comparing summaries avoids relying on an equality operator for `Verinfo`, and a failure prints readable text.

The same test continues by marking share 0 on `server-3` as bad. The second version drops from three shares to two, so it becomes unrecoverable and the merge is no longer needed. It must still not appear among the unrecoverable newer versions, because its sequence number equals that of the recoverable one and is not higher. This is the boundary where a comparison with "at least" instead of "greater than" would go wrong, and the 5 and 6 case does not reach it.

I considered building the maps by hand with `add_new_share` alone, without any storage server. That would be shorter, but the version data would have to be invented, and the tests would no longer show that what the updater records is what the queries group. The fixture already has `place` and `update`, so real shares cost only a few lines. I use exactly six servers in both new tests, because a read with k equal to 3 first asks 2k servers. Every server is then asked at the start, and the result does not depend on when further queries go out.

Several of these checks compare groups of servers, so the fixture gains a small helper, `ids`, that turns a list of servers into a set of server IDs. A set is right because the header promises an order for `all_servers` but says nothing about order for `all_servers_for_version`. I do not want a test to fix an order that the interface leaves open.

Some existing tests can be sharpened without new setups. The read-mode test can state that the version has 6 shares with k 3 and N 10, that its summary line is the count followed by the version's own summary, and that no merge is needed. The test with a newer version can say that servers 0 to 2 hold version 5 and that `server-4` alone holds version 6. The later-update test can confirm that the share on `server-11`, known beforehand, and the two found at the front of the list form one version on exactly three servers.

I leave the text of `dump` and `debug_shares_on_server` alone, since those are diagnostic output and fixing their wording here would gain little. No existing check is loosened. The new expectations follow from the documented meaning of the queries and from the placements in each test, so they should hold with the program as it stands. The implementation of the map itself still has to be checked by building and running the suite.

@@ -67,6 +67,13 @@
     return runtime::run_until_complete(io, reader.get_verinfo());
   }
 
+  // The IDs of the given servers.
+  static std::set<std::string> ids(const std::vector<ServerPtr>& list) {
+    std::set<std::string> out;
+    for (const ServerPtr& server : list) out.insert(server->get_serverid());
+    return out;
+  }
+
   std::vector<int> range(int from, int to) {
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
@@ -103,6 +110,11 @@
   EXPECT_EQ(map->get_last_update().first, std::string(MODE_READ));
   EXPECT_EQ(map->get_last_update().second, 1'700'000'000);
   EXPECT_EQ(map->proxy_count(), 6u);
+  const Verinfo version = *map->best_recoverable_version();
+  EXPECT_EQ(map->shares_available().at(version), (Availability{6, 3, 10}));
+  EXPECT_EQ(map->make_sharemap().size(), 6u);
+  EXPECT_EQ(map->summarize_versions(), "6*" + ServerMap::summarize_version(version));
+  EXPECT_FALSE(map->needs_merge());
   // The public key came from the first share and every other share was checked against it.
   EXPECT_EQ(node.pubkeys_populated, 1);
   const UpdateStatus& status = last->get_status();
@@ -177,6 +189,11 @@
   EXPECT_EQ(map->best_recoverable_version()->seqnum, 5u);
   EXPECT_EQ(map->unrecoverable_newer_versions().size(), 1u);
   EXPECT_EQ(map->unrecoverable_newer_versions().begin()->second, (std::pair<int, int>{1, 3}));
+  EXPECT_EQ(ids(map->all_servers_for_version(*map->best_recoverable_version())),
+            (std::set<std::string>{"server-0", "server-1", "server-2"}));
+  EXPECT_EQ(ids(map->all_servers_for_version(map->unrecoverable_newer_versions().begin()->first)),
+            (std::set<std::string>{"server-4"}));
+  EXPECT_FALSE(map->needs_merge());
   EXPECT_EQ(map->highest_seqnum(), 6u);
 
   // Once 6 is recoverable (its other shares a little further on), the read stops there.
@@ -187,6 +204,47 @@
   EXPECT_EQ(map->best_recoverable_version()->seqnum, 6u);
   EXPECT_LT(asked().size(), 20u);
   EXPECT_TRUE(map->unrecoverable_newer_versions().empty());
+}
+
+TEST_F(ServermapTest, TwoRecoverableVersionsWithOneSequenceNumberNeedAMerge) {
+  add_servers(6);
+  const VersionPieces ours = mdmf(5, 1), theirs = mdmf(5, 2);
+  for (int i = 0; i < 3; ++i) {
+    place(ours, static_cast<std::uint32_t>(i), i);
+    place(theirs, static_cast<std::uint32_t>(i), i + 3);
+  }
+  update(MODE_READ);
+  const std::set<Verinfo> recoverable = map->recoverable_versions();
+  ASSERT_EQ(recoverable.size(), 2u);
+  EXPECT_TRUE(map->needs_merge());
+  // The sequence number does not decide: the greater version in tuple order is the best.
+  EXPECT_EQ(ServerMap::summarize_version(*map->best_recoverable_version()),
+            ServerMap::summarize_version(*recoverable.rbegin()));
+  EXPECT_EQ(map->make_sharemap().at(0), (std::set<std::string>{"server-0", "server-3"}));
+
+  // Without one of its shares the second version is unrecoverable, but not newer.
+  map->mark_bad_share(servers[3], 0, "seen there");
+  EXPECT_FALSE(map->needs_merge());
+  EXPECT_EQ(map->recoverable_versions().size(), 1u);
+  EXPECT_EQ(map->unrecoverable_versions().size(), 1u);
+  EXPECT_TRUE(map->unrecoverable_newer_versions().empty());
+}
+
+TEST_F(ServermapTest, CopiesOfOneShareCountOnceTowardsRecovery) {
+  add_servers(6);
+  const VersionPieces v = mdmf(2);
+  // Three shares, as many as k, but only two share numbers.
+  place(v, 0, 0);
+  place(v, 0, 1);
+  place(v, 1, 2);
+  update(MODE_READ);
+  EXPECT_EQ(map->get_known_shares().size(), 3u);
+  EXPECT_FALSE(map->best_recoverable_version().has_value());
+  ASSERT_EQ(map->shares_available().size(), 1u);
+  EXPECT_EQ(map->shares_available().begin()->second, (Availability{2, 3, 10}));
+  // A third number is what was missing.
+  map->add_new_share(servers[3], 2, map->shares_available().begin()->first, 1);
+  EXPECT_EQ(map->recoverable_versions().size(), 1u);
 }
 
 TEST_F(ServermapTest, WriteModeStopsAtTheBoundaryOfKEmptyServers) {
@@ -441,6 +499,9 @@
   // Server 11 first (it is in the map), then the front of the list up to 2k.
   EXPECT_EQ(asked(), (std::vector<int>{0, 1, 2, 3, 4, 11}));
   EXPECT_EQ(map->get_known_shares().count({"server-11", 2}), 1u);
+  // The share known before and the two found now make one recoverable version.
+  EXPECT_EQ(map->recoverable_versions().size(), 1u);
+  EXPECT_EQ(ids(map->all_servers()), (std::set<std::string>{"server-0", "server-1", "server-11"}));
 }
 
 }  // namespace
